The observer is handed results that misdescribe the run. When a completed run asks saveReport to save, the result still has the outcome Failed. When the seed comes from the clock, runStarted receives a study with no seed. The result given to saveReport should say Completed, and runStarted should already receive the seed the run uses, because observers can only act on what the result tells them.

The outcome problem comes from the order of assignment. run() sets result_.outcome from the return value of steps(), but steps() calls askToSave() before it returns. A Yes answer therefore reaches observer_.saveReport(result_) while outcome still has its default, which is RunOutcome::Failed in RunResult. RunResult::recorded() depends on outcome alone, so it returns false for a run whose overall figures are already written. An implementation of saveReport that checks either of them would treat a good run as one with nothing to record.

The seed has a similar ordering problem in start(). observer_.runStarted(result_) is called first, and only then is a missing study.seed filled from SystemRandom::clockSeed(). RunResult describes its study as holding the seed the run used, yet a listener that copies the study at runStarted gets an empty optional, and so cannot repeat the run from that copy.

For the outcome, I move the save question out of steps() and into run(), after the assignment and only when the outcome is Completed. Setting result_.outcome inside steps() just before askToSave() would also work, but the outcome would then be written in two places, one of which repeats the value steps() is about to return. With the question in run(), steps() only decides how the run ended, and run() acts on that decision. Aborted, Stopped and Failed runs still go straight to runEnded without a question, and runEnded still follows the save. For the seed, I take it and reseed systemRandom_ before runStarted. The study's seed is still taken from the clock only when no seed was given, so a typed seed gives the same stream as before.

Take a study with repetitions "3", samples "40", valid parameters and no seed, whose observer never asks to stop, meets no faulty draw and answers Yes. At present runStarted receives seed == std::nullopt, saveReport receives outcome == Failed with recorded() false, and runEnded then receives Completed. Afterwards runStarted receives the clock seed that the returned result also holds, and saveReport receives Completed with recorded() true. If the same study has the seed 7, runStarted receives 7 both before and after, and only the outcome in saveReport differs.

Two details need care. The save field is still NotAsked while saveReport runs, which is right because its return value is what fills that field. startTime_ is still taken right after runStarted, so the elapsed time no longer includes the reseeding, which should be a negligible difference. A test should record the result passed to saveReport and expect Completed, and should compare the seed seen at runStarted with the one in the returned result for a study without a seed. It should also check that a stopped run gets no save question. Any observer that works around the Failed value during a save probably keeps working, but that still has to be checked.

@@ -62,9 +62,12 @@
     }
 
     RunResult run() {
+        result_.outcome = steps();
+        // The save question waits until the outcome is recorded, so that saveReport is handed a
+        // result that says Completed, as runEnded and the caller are.
+        if (result_.outcome == RunOutcome::Completed) askToSave();
         // runEnded is called whatever steps returned, before the result is moved out to the
         // caller.
-        result_.outcome = steps();
         observer_.runEnded(result_);
         return std::move(result_);
     }
@@ -82,7 +85,7 @@
             options_.engine == Engine::Reference ? runReference(inputs) : runFast(inputs);
         if (loop != RunOutcome::Completed) return loop;
         finishOverall();
-        askToSave();
+        // The save question is left to run, which asks it once this outcome is in the result.
         return RunOutcome::Completed;
     }
 
@@ -110,13 +113,13 @@
         for (auto* samples : {&keptEffect_, &keptResist_}) samples->assign(N, 0.0);
         result_.repetitions.reserve(static_cast<std::size_t>(result_.plannedRepetitions));
         result_.tallies.reserve(static_cast<std::size_t>(result_.plannedRepetitions));
+        // A missing seed is taken from the clock before runStarted, so that the result the
+        // observer is handed there already holds the seed systemRandom_ runs from.
+        if (!result_.study.seed) result_.study.seed = SystemRandom::clockSeed();
+        systemRandom_.reseed(*result_.study.seed);
         result_.startedAt = wallClockSeconds();
         observer_.runStarted(result_);
         startTime_ = clockSeconds();
-        // A missing seed is taken from the clock here, after runStarted, and is then used to
-        // reseed systemRandom_.
-        if (!result_.study.seed) result_.study.seed = SystemRandom::clockSeed();
-        systemRandom_.reseed(*result_.study.seed);
     }
 
     bool readParameters() {
